The custom properties tests repeat themselves. The double-save test and the content type override test each carry their own copy of the steps that write a package, open it, commit it and read it back, although `saveWith()` already has them. The custom properties content type and the override element expected for it are also spelled out in two tests, so a change to either has to be made twice. Please have these steps and expected values stated once. Keep every present check, and have the override test compare the whole added element, as the creation test does.

The fixture already has a helper for the round trip. `saveWith()` writes the entries to `package_`, opens a `LibzipArchive`, builds a `CustomProperties`, runs the callback, saves, commits with `true` and returns `readArchive(package_)`. Its limit is that the middle is fixed: exactly one `CustomProperties` and exactly one `save()`. A test that needs anything else between opening and committing cannot use it.

Two tests hit that limit. `SavingTwiceWritesTheSamePart` needs two `save()` calls on the same object before one commit, so it writes the package, opens the archive, commits and reads back by hand. The content type override test needs a `ContentTypes` object instead of `CustomProperties`, and it does the same four steps by hand inside its loop. Only the work in the middle differs from `saveWith()`.

The second repetition is in the expected values. The long content type string ending in `custom-properties+xml` stands in the creation test, inside the expected `Override` element, and again as the local `type` in the override test. The pair of that type and the part name `/docProps/custom.xml` is also written out twice, once as a full `Element` and once as a bare attribute map.

The cause of the first problem is that `saveWith()` mixes two jobs: the round trip of an archive, and the load, change and save of the properties. I separate them. A new fixture function `rewrite()` does the round trip and hands the opened archive to a callback, and `saveWith()` becomes a call to `rewrite()` whose callback does the properties part. Its signature stays as it is, so the tests that call it need no change.

I considered giving `saveWith()` a parameter for the number of saves. That would serve the double-save test, but not the one that works on `ContentTypes`, and it would blur the second test's point, which is that the second `save()` sees what the first one staged. The double-save test reads better with both calls written out in its own body. A callback that takes the archive serves both tests without a special case.

The lifetime of the objects shifts slightly. At present `properties` in the double-save test and `contentTypes` in the override test are still alive when `zip.commit(true)` runs. Inside a callback they are destroyed before the commit. `saveWith()` already does it in that order, through its inner block, and the archive interface documents that adding an entry stages a copy of the file. The commit therefore does not depend on either object being alive.

The archive object itself keeps its present lifetime. In `rewrite()` it is still in scope while `readArchive(package_)` runs, exactly as in the present `saveWith()`. If a callback throws, `commit()` is not reached and the exception passes through to the test, as it does today when `change` or `save()` throws. I keep `true` as the argument of `commit()`, which all three copies pass.

For the expected values I put `kCustomContentType` into the fixture class, next to a small static function `addedOverride()` that returns the complete `Element`. Keeping them in the class means that the tests reach them without qualification and that `Element` is already defined. A function suits the element better than another constant, because each comparison just needs a value. The existing `kCustomOverride` is XML text for building a package, not a parsed element, so it cannot stand in for this.

The override test then becomes slightly stricter. Today it compares only `elements.back().attributes` with a map, so it would not notice if the last element had the right attributes under another name, or had text in it. Comparing with `addedOverride()` also covers the name `Override`, the empty text and the empty child name. `ContentTypes` documents that it appends an `Override` element, and the creation test already expects this exact element for the same part, so the stricter check asks for nothing new of the program.

Take the case labelled "none", whose `overrides` is empty and whose `present` is false. Under the present lines, `before` is 3, the expected size is 4, and the last element's attributes must be the content type and `/docProps/custom.xml`. Under the new lines the numbers are the same, 3 and 4, and the last element must equal `Override` with those two attributes, no text and no child. The archive steps behind it run in the same order.

Now take the first case, for the part itself, where `present` is true. `before` is 3 + 1, so 4, and nothing may be added, so the expected size is 4 both before and after the change. The comparison with `addedOverride()` is skipped there, as the attribute comparison is today, because it stands under `if (!c.present)`. The check of `hasCustomPropertiesOverride()` moves into the callback, still ahead of `addCustomPropertiesOverride()`, so it still sees the package as it was written.

A check inside a callback deserves a second look, since GoogleTest's fatal assertions return from the function they stand in. The one that moves is an `EXPECT_EQ`, which records a failure and goes on, so it behaves the same in a lambda as in the test body. The lambda captures `c` by reference and runs before `rewrite()` returns, so the reference is valid for as long as it is used.

The case with the capital A in its content type keeps its literal. It exists to differ from the real type by one letter, and deriving it from `kCustomContentType` would hide that difference. The case for `/other.xml`, by contrast, is about the correct type on another part, so it does use the shared constant. The local `type` then has no use left and goes.

The comment at the top describes the helpers, and it becomes false once saving twice and working on the content types go through the fixture. It has to introduce `rewrite()`, describe `saveWith()` as the version with one load and one save, and limit the tests that open the archive themselves to those that only load or that make the load or the save fail. No further test is needed, since the affected cases exercise `rewrite()`, both directly and through `saveWith()`.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and rewriting the custom properties part of an OOXML package, and the relationship
- * and content type entries that declare it. saveWith() writes a package, changes its properties
- * through a callback, saves, commits and reads the archive back; children() then parses a part
- * into plain Element values to compare. Other tests take these steps themselves, to load only, to
- * save twice, to work on the content types alone or to make the load or the save fail.
+ * and content type entries that declare it. rewrite() writes a package, hands the opened archive
+ * to a callback, commits and reads the archive back; saveWith() does so with one load and one save
+ * of the properties, which its own callback changes in between. children() then parses a part into
+ * plain Element values to compare. The tests that only load, or that make the load or the save
+ * fail, open the archive themselves.
  */
 #include "filetag/CustomProperties.h"
 
@@ -79,18 +80,33 @@
 
 class CustomPropertiesTest : public ::testing::Test {
 protected:
+    // Writes the package, hands the opened archive to the test and commits what the test staged;
+    // returns the new package. What the callback creates is gone before the commit.
+    ArchiveContent rewrite(const std::vector<ArchiveEntry>& entries,
+                           const std::function<void(zip::LibzipArchive&)>& work) {
+        writeArchive(package_, entries);
+        zip::LibzipArchive zip(package_);
+        work(zip);
+        zip.commit(true);
+        return readArchive(package_);
+    }
+
     // Loads, lets the test change the properties, saves and commits; returns the new package.
     ArchiveContent saveWith(const std::vector<ArchiveEntry>& entries,
                             const std::function<void(CustomProperties&)>& change) {
-        writeArchive(package_, entries);
-        zip::LibzipArchive zip(package_);
-        {
+        return rewrite(entries, [&change](zip::LibzipArchive& zip) {
             CustomProperties properties(zip);
             change(properties);
             properties.save();
-        }
-        zip.commit(true);
-        return readArchive(package_);
+        });
+    }
+
+    static inline const std::string kCustomContentType =
+        "application/vnd.openxmlformats-officedocument.custom-properties+xml";
+
+    // The element expected in the content types once the custom properties part is declared there.
+    static Element addedOverride() {
+        return {"Override", {{"ContentType", kCustomContentType}, {"PartName", "/docProps/custom.xml"}}, "", ""};
     }
 
     ScratchDir scratch_{ScratchDir::Tmpdir::kInside};
@@ -182,13 +198,7 @@
                   {"Target", "docProps/custom.xml"}},
                  "",
                  ""}));
-    Element override = children(content.bytes.at("[Content_Types].xml"), scratch_).back();
-    EXPECT_EQ(override,
-              (Element{"Override",
-                       {{"ContentType", "application/vnd.openxmlformats-officedocument.custom-properties+xml"},
-                        {"PartName", "/docProps/custom.xml"}},
-                       "",
-                       ""}));
+    EXPECT_EQ(children(content.bytes.at("[Content_Types].xml"), scratch_).back(), addedOverride());
 }
 
 TEST_F(CustomPropertiesTest, NextRelationshipIdentifier) {
@@ -213,18 +223,16 @@
 }
 
 TEST_F(CustomPropertiesTest, SavingTwiceWritesTheSamePart) {
-    writeArchive(package_, wordPackage());
-    zip::LibzipArchive zip(package_);
-    CustomProperties properties(zip);
-    auto tag = properties.getProperty("T");
-    tag->type = "lpwstr";
-    tag->value = "v";
-    properties.save();
-    // The second save has to take account of the part, the relationship and the override that the
-    // first one added, although nothing is committed yet.
-    properties.save();
-    zip.commit(true);
-    auto content = readArchive(package_);
+    auto content = rewrite(wordPackage(), [](zip::LibzipArchive& zip) {
+        CustomProperties properties(zip);
+        auto tag = properties.getProperty("T");
+        tag->type = "lpwstr";
+        tag->value = "v";
+        properties.save();
+        // The second save has to take account of the part, the relationship and the override that
+        // the first one added, although nothing is committed yet.
+        properties.save();
+    });
     EXPECT_EQ(std::count(content.order.begin(), content.order.end(), "docProps/custom.xml"), 1);
     // The package brings one relationship and three content type entries; each list gains exactly
     // one.
@@ -233,7 +241,6 @@
 }
 
 TEST_F(CustomPropertiesTest, ContentTypeOverride) {
-    const std::string type = "application/vnd.openxmlformats-officedocument.custom-properties+xml";
     struct Case {
         const char* label;
         std::string overrides;
@@ -244,7 +251,7 @@
     // type is not.
     const std::vector<Case> cases = {
         {"for the part", kCustomOverride, true},
-        {"for another part", "<Override PartName=\"/other.xml\" ContentType=\"" + type + "\"/>", true},
+        {"for another part", "<Override PartName=\"/other.xml\" ContentType=\"" + kCustomContentType + "\"/>", true},
         {"other letter case",
          "<Override PartName=\"/docProps/custom.xml\" "
          "ContentType=\"Application/vnd.openxmlformats-officedocument.custom-properties+xml\"/>",
@@ -255,22 +262,20 @@
         SCOPED_TRACE(c.label);
         std::vector<ArchiveEntry> entries = wordPackage();
         entries[0].content = contentTypesXml(c.overrides);
-        writeArchive(package_, entries);
-        zip::LibzipArchive zip(package_);
-        ContentTypes contentTypes(zip);
-        EXPECT_EQ(contentTypes.hasCustomPropertiesOverride(), c.present);
-        contentTypes.addCustomPropertiesOverride("/docProps/custom.xml");
-        contentTypes.save();
-        zip.commit(true);
-        auto elements = children(readArchive(package_).bytes.at("[Content_Types].xml"), scratch_);
+        auto content = rewrite(entries, [&c](zip::LibzipArchive& zip) {
+            ContentTypes contentTypes(zip);
+            EXPECT_EQ(contentTypes.hasCustomPropertiesOverride(), c.present);
+            contentTypes.addCustomPropertiesOverride("/docProps/custom.xml");
+            contentTypes.save();
+        });
+        auto elements = children(content.bytes.at("[Content_Types].xml"), scratch_);
         // The package starts with three entries besides the override under test. For the part: 3 +
         // 1 and none added, 4; other letter case: 3 + 1 and one added, 5; none: 3 and one added,
         // 4.
         std::size_t before = 3 + (c.overrides.empty() ? 0 : 1);
         EXPECT_EQ(elements.size(), before + (c.present ? 0 : 1));
         if (!c.present) {
-            EXPECT_EQ(elements.back().attributes, (std::map<std::string, std::string>{
-                                                      {"ContentType", type}, {"PartName", "/docProps/custom.xml"}}));
+            EXPECT_EQ(elements.back(), addedOverride());
         }
     }
 }
